The tests that run against a floppy image saved as a.img each begin with the same four lines: build the volume, make a temporary directory, name the file and write it. Seven test bodies carry this copy, so a change to the way the image is prepared has to be made seven times, and the lines that matter in each test start late.

Please have that preparation stated once and shared by those seven tests. What each test checks, and the suite and test names, must stay as they are, and each test must still get a fresh image of its own.

Seven test bodies open in the same way. They call floppy() into f, create a run::TempDir called dir, set image to dir.file("a.img") and pass f.volume.bytes to fat::write_file. The two parameterized tests fetch their row with GetParam() first, and then the same four lines follow. None of the copies differs in a name or a value.

The repetition costs more than space. If the image needs another name or one more preparation step, seven places have to change together, and one that is missed still compiles and quietly tests something slightly different. A reader also has to compare the four lines with those of the neighbouring tests to learn that nothing special happens there. In ConcurrentMcopy, for instance, the first line specific to the test is the one that writes new.txt, and it comes fifth.

The tests already use googletest, and a fixture is its usual home for shared preparation. I put f, dir and image into a class FloppyImage derived from ::testing::Test and write the file in SetUp(). The members keep the names that the local variables have, so the rest of each body reads them unchanged. The one body that needs a further adjustment is the ShrunkImage test, because of its lambda.

A plain struct that each test creates as a local variable would also work, but then each use would become something like disk.image or disk.dir.file(...), which touches many lines that are fine today. Structured bindings would keep the short names, yet the lambda in ShrunkImage captures image, and C++17 does not allow a structured binding to be captured. A helper function that only writes the file would still leave the volume and the directory to be declared in each body. The fixture removes all four lines and disturbs the least around them.

The order of the members matters. Non-static data members are initialized in the order of their declaration, and image calls dir.file, so dir has to be declared before image. I say so in a comment beside the member, because a later reordering would read a directory that is not constructed yet. Nothing writes to f or image after the preparation, so both stay const, as they are in the bodies now.

The suite names must survive, since they are what a test filter or a ctest listing refers to. TEST_F takes the suite name from the fixture name it is given, so ConcurrentMcopy, OneImageTwoNames, Readers and ShrunkImage become aliases of FloppyImage, and the macro still sees the old names. Both tests of OneImageTwoNames have to move to TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F. ConcurrentWriter and MachineRefusal now inherit from ::testing::TestWithParam, which is itself a ::testing::Test. Deriving from that and from FloppyImage would give them two Test bases, so they take FloppyImage together with ::testing::WithParamInterface instead, which supplies GetParam() and the parameter type without a second base of that kind.

The lambda passed to run::in_child captures [&image] today. Once image is a member, it is no longer a variable that a lambda can capture by name, so the capture becomes [this]. The work runs in a forked child of the test program, and the child has its own copy of the fixture object just as it has a copy of the stack today. The pointer is therefore as good there as the reference was, and truncate still acts on the same path.

Isolation between tests does not suffer. googletest constructs a new fixture object for each test, and for each row of a parameterized one, so each run gets its own TempDir and a freshly written file, as it does with local variables. The directory now goes away when the fixture is destroyed, which is shortly after the body ends and not exactly at its closing brace. Readers and the first OneImageTwoNames test bound the time of a run, and their clock starts inside the body, after SetUp() has returned, so preparing the image stays outside the measured span.

Take the row file_data_nobody_read, with a temporary directory /tmp/x. Today the body computes image as /tmp/x/a.img, writes the volume there, and sets at to f.big_data + 10. With the fixture, image is /tmp/x/a.img before the body starts, the same bytes are already in the file, and f.*w.where + w.plus gives f.big_data + 10 again. For a MachineRefusal row whose before command is "ln IMAGE IMAGE.other", the image exists in both versions before the command runs, since SetUp() finishes ahead of the body.

This needs no new test, because the assertions of the seven tests are themselves the evidence and I leave them alone. What is worth confirming is that the list of test names is the same before and after, including the names of the rows, and that the whole set still passes. If an alias were misspelled, the macro would not find its fixture and the build would fail, so a suite cannot drop out silently that way.

@@ -129,16 +129,29 @@
     {"file_data_nobody_read", "lnorder", "A:\\SUB", &Floppy::big_data, 10, false},
 };
 
-class ConcurrentWriter : public ::testing::TestWithParam<Writer> {};
+// The floppy in an image file of its own for each test: written before the test's body runs, and
+// removed with its directory afterwards.
+class FloppyImage : public ::testing::Test {
+protected:
+    void SetUp() override { fat::write_file(image, f.volume.bytes); }
+
+    const Floppy f = floppy();
+    run::TempDir dir;
+    const std::string image = dir.file("a.img");  // declared after dir, which it is made from
+};
+
+// The suites that need nothing beside it; the names are those that the test listing shows.
+using ConcurrentMcopy = FloppyImage;
+using OneImageTwoNames = FloppyImage;
+using Readers = FloppyImage;
+using ShrunkImage = FloppyImage;
+
+class ConcurrentWriter : public FloppyImage, public ::testing::WithParamInterface<Writer> {};
 
 // Another program writes between the run's load and its write-out: the hook of the test aids
 // stands in for it, at the last moment before the change check.
 TEST_P(ConcurrentWriter, ChangeToWhatTheRunReadStopsItsWrites) {
     const Writer& w = GetParam();
-    const Floppy f = floppy();
-    run::TempDir dir;
-    const std::string image = dir.file("a.img");
-    fat::write_file(image, f.volume.bytes);
     // The member pointer picks the offset out of this floppy: w.where is evaluated first, then
     // applied to f, then plus is added.
     const size_t at = f.*w.where + w.plus;
@@ -181,11 +194,7 @@
 // The same hook with a real program: mcopy adds an entry to SUB and allocates a cluster while
 // lnorder holds its older view of both. Had lnorder written its sorted directory over that,
 // NEW.TXT would be lost, so it must refuse, and mdir and fsck.fat then look at what mcopy left.
-TEST(ConcurrentMcopy, TheCopiedFileSurvivesAndTheImageStaysClean) {
-    const Floppy f = floppy();
-    run::TempDir dir;
-    const std::string image = dir.file("a.img");
-    fat::write_file(image, f.volume.bytes);
+TEST_F(ConcurrentMcopy, TheCopiedFileSurvivesAndTheImageStaysClean) {
     fat::write_file(dir.file("new.txt"), fat::Bytes{'n', 'e', 'w'});
     run::Env env = run::machine_env({"A=" + image, "", ""});
     env.push_back({"LNDOS_BEFORE_CHANGE_CHECK",
@@ -202,11 +211,7 @@
 // Three drives reach one file: by its plain path, by a path with "/./" in it and by a symbolic
 // link. Locks taken through separate opens of one file can conflict even within a process, so the
 // tool has to see that the names mean one image.
-TEST(OneImageTwoNames, IsOneImageAndDoesNotLockItselfOut) {
-    const Floppy f = floppy();
-    run::TempDir dir;
-    const std::string image = dir.file("a.img");
-    fat::write_file(image, f.volume.bytes);
+TEST_F(OneImageTwoNames, IsOneImageAndDoesNotLockItselfOut) {
     ASSERT_EQ(symlink(image.c_str(), dir.file("link.img").c_str()), 0);
     const auto start = std::chrono::steady_clock::now();
     const run::Result r = run::run_tool(
@@ -221,11 +226,7 @@
 }
 
 // A hard link is a name the undo record does not know: such an image is listed, never written.
-TEST(OneImageTwoNames, HardLinkedImageIsListedButNotWritten) {
-    const Floppy f = floppy();
-    run::TempDir dir;
-    const std::string image = dir.file("a.img");
-    fat::write_file(image, f.volume.bytes);
+TEST_F(OneImageTwoNames, HardLinkedImageIsListedButNotWritten) {
     ASSERT_EQ(link(image.c_str(), dir.file("b.img").c_str()), 0);
     // The tools get the second name, while the last check reads the first. Both name the same
     // file, so a write through either would show.
@@ -240,11 +241,7 @@
 // flock's shared locks coexist, but an exclusive one would conflict with the lock held here.
 // lnview must therefore list without asking for an exclusive lock, and without a long wait. The
 // descriptor stays open until after the run, since closing it releases the lock.
-TEST(Readers, LnviewWorksBesideAnotherReader) {
-    const Floppy f = floppy();
-    run::TempDir dir;
-    const std::string image = dir.file("a.img");
-    fat::write_file(image, f.volume.bytes);
+TEST_F(Readers, LnviewWorksBesideAnotherReader) {
     const int held = open(image.c_str(), O_RDONLY);
     ASSERT_EQ(flock(held, LOCK_SH), 0);
     const auto start = std::chrono::steady_clock::now();
@@ -298,7 +295,7 @@
     {"partition_minus_one", {}, "#-1", "LNDOS_DRIVES: 'A=IMAGE#-1': partitions are numbered from #1\n"},
 };
 
-class MachineRefusal : public ::testing::TestWithParam<Refusal> {};
+class MachineRefusal : public FloppyImage, public ::testing::WithParamInterface<Refusal> {};
 
 // Replaces each IMAGE in a copy of the text: with /t/a.img, "ln IMAGE IMAGE.other" becomes "ln
 // /t/a.img /t/a.img.other".
@@ -312,10 +309,6 @@
 
 TEST_P(MachineRefusal, EndsWithOneLineAndTouchesNothing) {
     const Refusal& c = GetParam();
-    const Floppy f = floppy();
-    run::TempDir dir;
-    const std::string image = dir.file("a.img");
-    fat::write_file(image, f.volume.bytes);
     // Runs once the image exists, since the links are made to it or beside it. A failed setup ends
     // the test here, because the run would then meet a different situation from the one named.
     if (!c.before.empty()) {
@@ -338,14 +331,10 @@
 
 // Another program cuts the image short while a run has it mapped: the run's reads past the new
 // end give the disk's general failure, never a signal.
-TEST(ShrunkImage, ReadsPastTheNewEndAreAGeneralFailure) {
-    const Floppy f = floppy();
-    run::TempDir dir;
-    const std::string image = dir.file("a.img");
-    fat::write_file(image, f.volume.bytes);
+TEST_F(ShrunkImage, ReadsPastTheNewEndAreAGeneralFailure) {
     // The reads happen in a child, so a fault in the mapping would end that process and not the
     // test program. The lambda's string is what comes back for comparison.
-    const std::string answer = run::in_child("A=" + image, "", [&image] {
+    const std::string answer = run::in_child("A=" + image, "", [this] {
         uint8_t sector[512];
         // Sector 2000 starts at byte 1,024,000, inside the 1,474,560-byte floppy but far behind
         // the 4096 bytes left after the cut. Reading it first proves that the later failure comes
